Ctrl+Z does nothing in tav-track: the terminal is in raw mode, so the key arrives as a control character and is dropped. Someone who wants the shell back for a moment has to quit. Ctrl+Z should suspend the program as it does elsewhere: the shell gets a normal terminal, and `fg` brings back the full screen, fitted to the window's current size. A SIGTSTP sent from outside should behave the same way. A suspended program must still end when it is sent SIGTERM, SIGHUP or SIGINT. Where the program is started with SIGTSTP ignored, Ctrl+Z should keep doing nothing.

The need shows in the key switch of `WaitKey`. The terminal runs in raw mode, so the driver does not turn Ctrl+Z into a signal but delivers it as byte 26. That byte has no case of its own and reaches the `default` branch, which returns the key only when it lies from 0x20 up to but not including 0x7f. The value 26 is 0x1a, so the result is `kNone`, the same as if nobody had typed anything.

Ctrl+C has the same origin and is already handled there: `case 3` sets `endSignal` to SIGINT by hand, because the driver no longer does it. Ctrl+Z deserves the same treatment, with a `case 26` next to it. The difference is that ending needs only a flag, while suspending has to give the terminal back, stop, and take the terminal again.

The constructor installs handlers for SIGTERM, SIGHUP, SIGINT and the crash signals, but none for SIGTSTP. ncurses probably has a handler of its own for that signal, but then `WaitKey` would not learn that the program was away. I want one path for both cases, so `OnStop` only sets `stopAsked`, in the way `OnEnd` sets `endSignal`, and the real work happens in `WaitKey`. Calling `endwin` inside the handler would be wrong, since it is not async-signal-safe.

The work sits in `StopUntilContinued`. It leaves the screen, puts the default signal actions back, sends SIGTSTP, and carries on from the next statement once the program is continued. I send SIGTSTP and not SIGSTOP, because the kernel discards the default stop for an orphaned process group. In such a group nothing could continue the program, so there the screen is merely repainted and the program goes on.

The target of the signal matters. A real Ctrl+Z from the terminal driver stops the whole foreground process group, including a wrapper script that waits for the program. If only this process stopped, the wrapper would keep waiting and the shell would not come back. The typed key therefore uses `kill` with target 0, which means the group. A SIGTSTP from outside was addressed by its sender, so in that case the process stops only itself, through `getpid()`.

Ending signals need care while the program is stopped. Were `OnEnd` still installed, a SIGTERM followed by SIGCONT would only set `endSignal`, and the program would then have to touch the terminal from the background to finish. That raises SIGTTOU and stops it again, so a kill from the shell would appear to do nothing. Because the screen has already been given back, the default actions are correct at this point: the signal ends the process directly and nothing remains to be restored.

For the same reason the handlers do not return immediately after `kill`. After `bg` the program runs on in the background, and `reset_prog_mode` is the first call that changes the terminal. It stops there on SIGTTOU until `fg`. Only after that call does `SetSignals(OnEnd, OnStop)` run, so a job waiting at that point can still be ended. The cost is a very short window in the foreground in which SIGTERM acts before the handlers are back, and I accept that.

There is also a small gap before the stop: SIGTERM may arrive while the screen is being given back and `OnEnd` is still in place. The function checks `endSignal` after it has set the default actions and skips the stop if a signal is recorded. It then takes the terminal again and returns `kNone`, so the caller finds the reason through `EndSignal` and calls `Restore` as usual.

The window may change size while the program is stopped. SIGWINCH goes to the foreground process group, which is the shell's by then, so ncurses hears nothing of it. `TakeWindowSize` asks the kernel through `TIOCGWINSZ` and calls `resizeterm` only when `is_term_resized` reports a difference. If the window shrinks from 120 x 40 to 90 x 30 during the pause, ncurses would otherwise go on with 120 x 40, whereas now it takes 90 x 30 before the repaint.

After that, `clearok` on `curscr` and `refresh` paint the last content in full, and `WaitKey` returns `kResize`. I choose that value because it already exists and tells the caller that the screen needs a fresh look, so the `Key` enum stays as it is. When the size has really changed, `resizeterm` may also queue a `KEY_RESIZE`, which gives a second `kResize` on a later call. That costs one more repaint at most.

Some parents start programs with SIGTSTP ignored, usually because they offer no job control. The constructor reads the disposition before `initscr`, which may change it, and keeps the answer in `mayStop`. When that is false, `SetSignals` leaves SIGTSTP alone and byte 26 still gives `kNone`. When it is true, typing Ctrl+Z leads to `StopUntilContinued(0)`, and after `fg` the same `WaitKey` call returns `kResize`.

`Restore` already does the first half of a suspension: `endwin`, then the saved settings, then the default signal actions. I share these steps through `LeaveScreen` and `SetSignals`, so that the two ways of giving the terminal back cannot drift apart. `Restore` now also puts SIGTSTP back to its default where the program had taken it over, and it clears `stopAsked`, so that a late request does not reach a terminal opened afterwards.

One thing I leave out on purpose is adopting `stty` changes made while the program is stopped. Reading the settings right after the continue would be wrong after `bg`, because at that moment they may belong to the shell's line editor. The settings saved at the start therefore remain the ones restored at the end. Whether the caller's clock copes with a long pause still has to be checked; it passes `WaitKey` a computed wait, so probably some time is simply overdue after `fg`.

A test needs a pseudo-terminal and a parent that acts as the shell. It should type byte 26 and check that the child is reported as stopped with the original terminal settings in force, then change the window size, continue the child in the foreground and see a repaint at the new size. A second case sends SIGTERM and SIGCONT to the stopped child and expects it to die from SIGTERM. A third starts the child with SIGTSTP ignored and checks that Ctrl+Z leaves it running.

@@ -1,7 +1,9 @@
 /*
  * Opens the terminal through ncurses, paints a canvas cell by cell and turns key codes into a
  * small set of its own. Signal handlers get nothing but the signal's number, so what they need
- * sits in file-level variables: the ending signal, the saved settings and the one open terminal.
+ * sits in file-level variables: the ending signal, the request to stop, the saved settings and the
+ * one open terminal. Ctrl+Z and SIGTSTP give the terminal back to the shell while the program is
+ * stopped, and WaitKey takes it again once the program is continued.
  * The constructor makes its checks before it changes the terminal. Restore undoes the change,
  * whether the destructor, the exit hook or a caller gets there first.
  */
@@ -12,6 +14,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,8 +36,15 @@
 termios savedTermios{};
 bool haveSavedTermios = false;
 TrackTerminal* openTerminal = nullptr;
+// Set by a SIGTSTP from outside; the next WaitKey, or the one that is waiting, does the stopping,
+// since endwin has no place in a signal handler.
+volatile std::sig_atomic_t stopAsked = 0;
+// False when the program was started with SIGTSTP ignored, as by a parent without job control.
+bool mayStop = false;
 
 extern "C" void OnEnd(int signal) { endSignal = signal; }
+
+extern "C" void OnStop(int) { stopAsked = 1; }
 
 // A crash still gives the user their terminal back; async-signal-safe calls only.
 extern "C" void OnCrash(int signal) {
@@ -57,6 +67,52 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The signals that end the program and the one that stops it change hands together. An ignored
+// SIGTSTP stays ignored.
+void SetSignals(void (*end)(int), void (*stop)(int)) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) OnSignal(signal, end, 0);
+    if (mayStop) OnSignal(SIGTSTP, stop, 0);
+}
+
+// Gives the terminal back with the settings it had before initscr.
+void LeaveScreen() {
+    endwin();
+    if (haveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+}
+
+// SIGWINCH goes to the foreground process group, so a stopped program misses every change of the
+// window and has to ask for the size afterwards.
+void TakeWindowSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_row == 0 || size.ws_col == 0) return;  // the terminal does not know its size
+    if (is_term_resized(size.ws_row, size.ws_col)) resizeterm(size.ws_row, size.ws_col);
+}
+
+// Gives the terminal back, stops, and takes the terminal again once continued. The target is that
+// of kill(): 0 stops the whole process group, as the terminal driver does for a typed Ctrl+Z, and
+// the program's own id stops this process alone. Returns what WaitKey is to return.
+int StopUntilContinued(pid_t target) {
+    LeaveScreen();
+    // With the terminal given back, the default actions are the right ones: SIGTSTP stops, and an
+    // ending signal ends the stopped program without another touch of the terminal.
+    SetSignals(SIG_DFL, SIG_DFL);
+    stopAsked = 0;
+    // Returns once the program is continued, or at once in an orphaned process group, which the
+    // kernel does not stop. An ending signal that came in the meantime goes first.
+    if (endSignal == 0) kill(target, SIGTSTP);
+    // A program continued in the background stops again here, on SIGTTOU, until it is brought to
+    // the foreground. The default actions stay until then, so that it can still be ended.
+    reset_prog_mode();
+    SetSignals(OnEnd, OnStop);
+    TakeWindowSize();
+    // The shell has written over the screen, so ncurses must not trust what it drew before.
+    clearok(curscr, TRUE);
+    refresh();
+    // kResize makes the caller measure the window and draw anew.
+    return endSignal != 0 ? TrackTerminal::kNone : TrackTerminal::kResize;
+}
+
 void RestoreOnExit() {
     if (openTerminal != nullptr) openTerminal->Restore();
 }
@@ -74,6 +130,9 @@
     }
     // Must come before initscr, which already changes the terminal's modes.
     haveSavedTermios = tcgetattr(STDIN_FILENO, &savedTermios) == 0;
+    // The same holds for the action of SIGTSTP, which initscr may replace.
+    struct sigaction atStart {};
+    mayStop = sigaction(SIGTSTP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN;
     if (initscr() == nullptr) {
         problem = "tav-track could not open the terminal";
         return;
@@ -91,10 +150,9 @@
         colours = true;
         brightColours = COLORS >= 16;
     }
-    // Set after initscr, because ncurses installs handlers of its own for SIGINT and SIGTERM.
-    OnSignal(SIGTERM, OnEnd, 0);
-    OnSignal(SIGHUP, OnEnd, 0);
-    OnSignal(SIGINT, OnEnd, 0);
+    // Set after initscr, because ncurses installs handlers of its own for SIGINT, SIGTERM and
+    // SIGTSTP.
+    SetSignals(OnEnd, OnStop);
     for (int crash : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         OnSignal(crash, OnCrash, SA_RESETHAND);
     }
@@ -112,9 +170,9 @@
 void TrackTerminal::Restore() {
     if (!open) return;
     open = false;
-    endwin();
-    if (haveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) OnSignal(signal, SIG_DFL, 0);
+    LeaveScreen();
+    SetSignals(SIG_DFL, SIG_DFL);
+    stopAsked = 0;  // a request that came too late must not stop a terminal opened afterwards
     if (openTerminal == this) openTerminal = nullptr;
 }
 
@@ -161,6 +219,8 @@
 
 int TrackTerminal::WaitKey(int timeoutMs) {
     if (endSignal != 0) return kNone;
+    // The signal may have come while the caller was drawing.
+    if (stopAsked != 0) return StopUntilContinued(getpid());
     // Asks ncurses before waiting: it may hold keys it has already read, and poll() on the
     // descriptor would not see those.
     int key = getch();
@@ -168,6 +228,7 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         poll(&input, 1, timeoutMs < 0 ? 0 : timeoutMs);  // a signal ends it early
         if (endSignal != 0) return kNone;
+        if (stopAsked != 0) return StopUntilContinued(getpid());
         key = getch();
     }
     switch (key) {
@@ -186,6 +247,9 @@
         case 3:  // Ctrl+C in raw mode
             endSignal = SIGINT;
             return kNone;
+        case 26:  // Ctrl+Z in raw mode
+            // The terminal driver would stop the whole process group, so this does too.
+            return mayStop ? StopUntilContinued(0) : kNone;
         default:
             // Printable ASCII passes as itself; other function keys, control characters and bytes
             // of longer characters count as no key.
